The technique sound test accepts a row as soon as the headless mixer makes a sound buffer at the expected counter, and it takes for granted that the buffer comes from the row's own WAV file. Nothing checks that assumption. If a routine made a buffer from somewhere else, a row could pass without its sound.

Please cover the opposite case as well. With no WAV file in the folder, each technique of the sound table should run at least as far as the counter of its last listed sound without a single buffer being made. The existing rows and their checks should stay as they are.

The class comment says what the test relies on: it runs a routine for each table row and notes the counter values at which the headless mixer made a sound buffer. The mixer's buffer count says that something was created, not which file it came from. The test therefore infers the name of the sound from the folder holding only one WAV file.

That inference already needs care. The comment above the `std::remove` call explains that technique 81 has "108" and "085" both at counter 10, so a leftover "108" would satisfy the "085" row too. The same would happen if a buffer came from something other than a file in the folder. Removing the file after each row protects against the first case, but nothing protects against the second.

The direct way to pin this down is a control run: the same techniques, set up the same way, with an empty `WAV` folder. If the number of created buffers does not move during such a run, a buffer seen in the main test must depend on the row's file. This needs only `SoundBuffersCreated`, which the headless backend already offers.

I considered a row option inside the existing table, such as an empty name meaning that no file is written. That would put a condition around the file write, the removal and the expectations, and the table would then hold two kinds of row. It would also run the control cases after all the sounding ones, on characters those techniques have already acted on. A separate test gets a fresh fixture and keeps each expectation simple.

A separate test needs the same preparation, though, and that is about fifteen lines: the technique record with `targetAnime` 1, 50 SP, a monster with 30000 HP two blocks ahead, the start, the forced `kTechRunning`, the hand-listed melee target and the two animation steps. Copying them would let the two tests drift apart, and a control run is only worth something if its setup is identical. So I move this into a fixture method, `StartRoutine`, which takes the technique, kind and sub-kind and keeps the statements in their present order.

Moving the `ASSERT_EQ` on `StartTech` has one consequence. In the test body a failed fatal assertion ends the test, but in a helper it only returns from the helper, and the loop would carry on with a technique that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because `LoadAnimes` also contains a fatal assertion, and its failure now stops the test as well. That seems right, since a routine without its animations says nothing useful about sounds.

A check for no buffers can pass for an empty reason: a routine that ends on its first tick makes none either. The new test therefore records the highest `routineCounter` seen before a tick and requires it to reach the counter at which the technique's sound is due. Take technique 69, whose later sound is "108" at counter 90. If its routine gave up at counter 40, `last` would be 40 and `EXPECT_GE(last, 90)` would fail, although the buffer count had not changed. For the other techniques the value to reach is 10.

As a second example, suppose the routine of technique 5 made a buffer of its own at counter 10, independent of any file. The main test would still be satisfied, because a buffer did appear at the expected counter. In the control run the count would be one higher than `before`, and the `EXPECT_EQ` would fail with "technique 5" in the trace. I take `before` afresh for each row, so one faulty technique does not make all the later ones fail too.

The control table names each technique once, with the counter of its last sound, because without files the individual names do not matter. The names and channels stay in the main table. The control loop aborts the previous technique before each start, as the main loop does, but it does not need to silence the slots: no sound is loaded, and it never asks whether a slot is playing. It keeps a limit of 400 ticks, so a routine that stays in `kTechRunning` cannot hang the test.

These expectations should hold with the program as it stands. A sound whose file is missing has nothing to fill a buffer with, and the main test already depends on that whenever a routine asks for a sound other than the row's. Reaching the counter follows too, since the main test sees buffers at those same counters from the same setup. Finally, the opening comment and the class comment describe only rows that have a file, so both need to mention the run without one.

@@ -1,6 +1,6 @@
 // The routines' sounds on the headless mixer: with only one WAV file in the folder, the frame
 // whose routine counter (before it is counted) has the table's value makes its buffer, on the
-// table's channel where it names one.
+// table's channel where it names one. With no WAV file there, no frame makes a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,10 @@
 namespace kt::test {
 namespace {
 
-// Runs a technique's routine for each table row and notes the counter values at which the headless
-// mixer made a sound buffer. Each row aborts the last technique and silences the slots, writes its
-// one WAV file, starts the technique and forces it to running, then ticks it until the state
-// changes. The mixer is a member of the fixture, so it outlives the abort in TearDown.
+// Runs a technique's routine for each table row and watches for the sound buffers the headless
+// mixer makes. Each row aborts the last technique, writes its one WAV file (none in the silent
+// test), starts the technique and forces it to running, then ticks it until the state changes.
+// The mixer is a member of the fixture, so it outlives the abort in TearDown.
 class TechSounds : public PartyTechFixture {
  protected:
   void SetUp() override {
@@ -35,6 +35,24 @@
   void TearDown() override {
     AbortTech();
     PartyTechFixture::TearDown();
+  }
+  // Starts the technique with a monster two blocks ahead of the actor and forces it to running.
+  void StartRoutine(int tech, int kind, int subKind) {
+    Tech(tech, kind, subKind).targetAnime = 1;
+    C(0).stats.sp = 50;
+    Foe(0, kLeaderX, Ahead(2), 30000);
+    ASSERT_EQ(StartTech(0, tech), 1);
+    PartyTechState.state = kTechRunning;
+    // The state was forced to running past the target choice, so a melee row lists its target by
+    // hand.
+    if (kind == 2 && subKind == 3) {
+      ClearTechTargets();
+      AddTechTarget(kTechTargetMonster, 0);
+    }
+    LoadAnimes(kTechTargetSlot, target, kTechFirstGraphic + 64);
+    // The actor's own animation, which the melee strikes wait for.
+    SPR_SetSpriteAnime(0, 320, 240, kTechTargetSlot, 0);
+    SPR_SetSpriteAnimeFlags(0, kEndHold);
   }
   HeadlessSound sound;
   Bytes target;
@@ -68,21 +86,7 @@
     for (int c = 0; c < kSoundSlotCount; ++c) StopSeChannel(c);
     const std::string file = std::string("WAV/") + r.name + ".wav";
     folder.Write(file, WavFile(1, 8000, 8, PatternBytes(8000, 7)));
-    Tech(r.tech, r.kind, r.subKind).targetAnime = 1;
-    C(0).stats.sp = 50;
-    Foe(0, kLeaderX, Ahead(2), 30000);
-    ASSERT_EQ(StartTech(0, r.tech), 1);
-    PartyTechState.state = kTechRunning;
-    // The state was forced to running past the target choice, so a melee row lists its target by
-    // hand.
-    if (r.kind == 2 && r.subKind == 3) {
-      ClearTechTargets();
-      AddTechTarget(kTechTargetMonster, 0);
-    }
-    LoadAnimes(kTechTargetSlot, target, kTechFirstGraphic + 64);
-    // The actor's own animation, which the melee strikes wait for.
-    SPR_SetSpriteAnime(0, 320, 240, kTechTargetSlot, 0);
-    SPR_SetSpriteAnimeFlags(0, kEndHold);
+    ASSERT_NO_FATAL_FAILURE(StartRoutine(r.tech, r.kind, r.subKind));
     std::vector<int> counters;
     // -2 means that no buffer came at the row's counter, -3 that one came but the named slot was
     // not playing.
@@ -110,5 +114,35 @@
   }
 }
 
+// The test above takes any new buffer for the row's sound: that holds only if the routines make
+// none without a file.
+TEST_F(TechSounds, WithoutAFileNoRoutineMakesABuffer) {
+  const struct {
+    int tech, kind, subKind;
+    int counter;  // of the technique's last sound
+  } rows[] = {
+      {5, 1, 0, 10},  {13, 1, 0, 10}, {62, 1, 0, 10}, {86, 4, 0, 10}, {61, 4, 0, 10},
+      {10, 4, 0, 10}, {89, 6, 0, 10}, {30, 7, 0, 10}, {33, 2, 3, 10}, {27, 2, 3, 10},
+      {74, 2, 3, 10}, {69, 2, 2, 90}, {63, 2, 4, 10}, {80, 2, 4, 10}, {81, 2, 4, 10},
+      {84, 2, 4, 10}, {85, 2, 4, 10}, {23, 5, 0, 10}, {67, 5, 0, 10},
+  };
+  ASSERT_EQ(sound.started(), 1);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "technique " << r.tech);
+    AbortTech();
+    ASSERT_NO_FATAL_FAILURE(StartRoutine(r.tech, r.kind, r.subKind));
+    const uint32_t before = platform::headless::SoundBuffersCreated();
+    int last = -1;
+    for (int i = 0; i < 400 && PartyTechState.state == kTechRunning; ++i) {
+      last = std::max(last, PartyTechState.routineCounter);
+      TechTick();
+      UpdateNumberPopups();
+      SPR_UpdateSpriteAnimes();
+    }
+    EXPECT_GE(last, r.counter);  // a routine that ended early would be silent for no reason
+    EXPECT_EQ(platform::headless::SoundBuffersCreated(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kt::test
